When a user chooses a default contract-list template and the file is rejected, the error detail from `setDefaultListTemplate` only says that the template file was not found or is damaged, followed by its path. Whoever has to repair the file must guess whether it is missing, unreadable or has a bad line, and which line that is. The detail should also give the reason and, for a malformed line, its number and what is wrong with it. The main message, the set of accepted templates and what `readListTemplate` reports to its callers must stay as they are.

`readListTemplate` rejects a template for several different reasons: `readLegacyTextLines` returns nothing, a line has fewer than four fields, the name is empty, or the position or width is not a whole number of at least 0. Each of these goes through the same `fail()` lambda, which writes `kListTemplateErrorMessage` and returns `nullopt`. The parser therefore knows exactly which line and which field is wrong at the moment it gives up, and it throws that knowledge away.

`setDefaultListTemplate` then makes it vaguer still. It joins the `isFile()` test and the parse in one condition and throws a `DbError` whose detail is "Файл шаблона не найден или повреждён: " and the path. A missing file and a typing mistake deep inside a long template give the same text. These templates are plain text with semicolons, so people can repair them by hand, but only if they know where to look.

The obvious shortcut is to put the reason into the `error` argument of `readListTemplate`. I reject that, because the header promises that this argument gets `kListTemplateErrorMessage`, and a caller that compares or shows that text would see a change. The header cannot gain a second output parameter here either. So I move the parsing into a file-local `parseListTemplate`, which always fills a `problem` string on failure, and let `readListTemplate` turn any failure into the fixed message as before. `setDefaultListTemplate` calls the same parser and uses the reason, so the two functions still accept and reject the same files.

The reason belongs in the detail of the `DbError` and not in its message. `Refusal` separates the text for the user from the technical detail, and `kListTemplateErrorMessage` is what the interface expects from `message()`. I keep the present detail sentence with the path as the first line and put the reason on a second line, so that anything searching the detail for the path or for that sentence still finds it. The path and the reason go in through one two-argument `arg()` call, because a path may itself contain something like "%2", and chained calls would then substitute into it.

Take a template whose second line is "Номер; два; 120; 1". Today `toInt()` fails on "два", `posOk` is false, and the detail is only the general sentence with the path. Afterwards the same sentence is followed by "Строка 2: неверная позиция «два».". If the first line is "Номер; 2; 120", it splits into three fields; today that gives the same general sentence, and afterwards the second line reads "Строка 1: меньше четырёх полей, разделённых «;».".

The line number has to match what a text editor shows, so the counter goes up before the test that skips blank lines. With one blank line at the top, a mistake on the next line is reported as line 2. This relies on `readLegacyTextLines` keeping blank lines in its list, which is probably so, since the loop itself has to skip them, but it is worth confirming with a test. Only the first bad line is named, which fits the rule that one bad line rejects the whole file.

The combined condition on name, position and width splits into three checks so that each can have its own reason. Together they test the same things as the single condition, so the accepted set does not move: a negative number, or one too large for `int`, is still refused, and a real 0 still passes. If several fields of one line are wrong, the name is reported first, then the position, then the width. For a path where `isFile()` is false, which includes a folder, the parser never runs, so `problem` starts with a text that says there is no file at this path.

Tests should pin down the detail for a missing path, for a short line and for a bad position after a blank line, and check that `message()` is still `kListTemplateErrorMessage` in each case. Another should confirm that `readListTemplate` still puts exactly that fixed message in `error` for the same broken files. The comment at the top of the file names `readListTemplate` as the parser, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * function works from the database handle, session or path it is given. The two paid-sum functions
  * turn a DbError into false, while the other database steps let it reach the caller. Work that
  * must happen as a whole sits in a db::Transaction and counts only after commit(). A list template
- * is parsed by readListTemplate, and setDefaultListTemplate runs the same parser before storing
- * the path that defaultListTemplatePath later reads back.
+ * is parsed by parseListTemplate: readListTemplate returns its columns, and setDefaultListTemplate
+ * runs it before storing the path that defaultListTemplatePath later reads back.
  */
 #include "core/shell/loader.h"
 
@@ -106,31 +106,53 @@
       .toBool();
 }
 
-std::optional<QList<ListTemplateColumn>> readListTemplate(const QString& path, QString* error) {
-  auto fail = [error]() -> std::optional<QList<ListTemplateColumn>> {
-    if (error) *error = kListTemplateErrorMessage;
+namespace {
+// The one parser of template files. On failure `problem` gets the reason in Russian: the file
+// cannot be read, or the number of the first bad line and what is wrong with it.
+std::optional<QList<ListTemplateColumn>> parseListTemplate(const QString& path, QString* problem) {
+  const auto lines = readLegacyTextLines(path);
+  if (!lines) {
+    *problem = QStringLiteral("Файл не удалось прочитать.");
+    return std::nullopt;
+  }
+  // Counted from 1 with the blank lines included, as a text editor shows it.
+  int lineNumber = 0;
+  auto fail = [problem, &lineNumber](const QString& reason) -> std::optional<QList<ListTemplateColumn>> {
+    *problem = QStringLiteral("Строка %1: %2").arg(lineNumber).arg(reason);
     return std::nullopt;
   };
-  const auto lines = readLegacyTextLines(path);
-  if (!lines) return fail();
   QList<ListTemplateColumn> columns;
   // One bad line rejects the whole file, while a file with only blank lines gives an empty list,
   // which still counts as a template. For example "Номер; 2; 120; 1" becomes name "Номер",
   // position 2, width 120, visible.
   for (const QString& line : *lines) {
+    ++lineNumber;
     if (line.trimmed().isEmpty()) continue;
     const QStringList fields = line.split(QLatin1Char(';'));
-    if (fields.size() < 4) return fail();
+    if (fields.size() < 4) return fail(QStringLiteral("меньше четырёх полей, разделённых «;»."));
     ListTemplateColumn c;
     c.name = fields.at(0).trimmed();
     bool posOk = false, widthOk = false;
     c.position = fields.at(1).trimmed().toInt(&posOk);
     c.width = fields.at(2).trimmed().toInt(&widthOk);
+    if (c.name.isEmpty()) return fail(QStringLiteral("не указано имя столбца."));
     // toInt() returns 0 on failure, so the two flags are needed to tell a bad field from a real 0.
-    if (c.name.isEmpty() || !posOk || !widthOk || c.position < 0 || c.width < 0) return fail();
+    if (!posOk || c.position < 0)
+      return fail(QStringLiteral("неверная позиция «%1».").arg(fields.at(1).trimmed()));
+    if (!widthOk || c.width < 0)
+      return fail(QStringLiteral("неверная ширина «%1».").arg(fields.at(2).trimmed()));
     c.visible = fields.at(3).trimmed() == QLatin1String("1");
     columns << c;
   }
+  return columns;
+}
+}  // namespace
+
+std::optional<QList<ListTemplateColumn>> readListTemplate(const QString& path, QString* error) {
+  // Callers get the one fixed message whatever the reason was.
+  QString problem;
+  const auto columns = parseListTemplate(path, &problem);
+  if (!columns && error) *error = kListTemplateErrorMessage;
   return columns;
 }
 
@@ -144,8 +166,11 @@
   const QFileInfo file(path);
   // The file is parsed in full before the database is touched, so a path that cannot be read as a
   // template is never stored.
-  if (!file.isFile() || !readListTemplate(path))
-    throw db::DbError(kListTemplateErrorMessage, QStringLiteral("Файл шаблона не найден или повреждён: %1").arg(path));
+  // The parser replaces this first text with its own reason when it refuses the file.
+  QString problem = QStringLiteral("По этому пути нет файла.");
+  if (!file.isFile() || !parseListTemplate(path, &problem))
+    throw db::DbError(kListTemplateErrorMessage,
+                      QStringLiteral("Файл шаблона не найден или повреждён: %1\n%2").arg(path, problem));
   try {
     const db::Database& db = session.database();
     db::Transaction t(db);
